The push tests check the registration path per system version, but the two things that stop registration, the DisableRemoteNotification default and a client in the unregistered state, are exercised on the device's standard version alone. A start-up that ignored either one on a system before 8 would still pass. Both should be checked on the older path and the newer one, and where registration does go ahead, the calls should be the ones that version makes. Please also add versions 6.1.3 and 8.1.2 to the version cases. Existing checks stay; affected tests may be listed under new names.

The push tests already know that registration takes one of two paths. In RegistersOnTheMainThread, versions 5.0 and 7.1.2 lead to a single types call, while 8.0 and 10.3 lead to a settings call followed by a remote notifications call. The tests about what prevents registration do not use that knowledge. They launch without choosing a version, so they run on whatever the simulated device starts with. DeviceInfo gives "8.1.2" as that value, which belongs to the settings path.

That leaves a real hole. Suppose start-up honoured DisableRemoteNotification when it makes the settings call but forgot it when it makes the types call. The present PushDisabled values 0, 1 and -1 would all pass, because each of them relaunches on the standard version. The same holds for UnregisteredClientKeepsTheClosureFromRegistering. A regression on older systems would ask the user for notifications that a stored default had switched off, and these tests would say nothing.

The cause in the fixture is that relaunchWithDefault has no way to choose the version. It stores the default, drops the process, calls app::resetProcessWideState(true) and launches at once. A test that set the version before calling the helper would probably lose it, because the reset puts every process-wide value back to its state at process start, and DeviceInfo::current() is such a value. The version therefore has to be set inside the helper, between the reset and the second launch.

I give relaunchWithDefault a systemVersion parameter and add a small launchOnSystem helper that sets the version and then launches. The helper fixes the order in one place, and its comment carries the reason that now stands in RegistersOnTheMainThread: start-up reads the version. That test, the relaunch and the unregistered tests then all choose the version in the same way. I leave idle() out of launchOnSystem, because the unregistered tests must act before the main loop runs.

The parameter has no default value. PushDisabled is the caller I am changing, and each of its cases should say which system it is about. A defaulted version would bring back the silent choice that causes the gap. The first launch inside the helper stays as it is, since it only exists so that the preferences are in place to write to, and the version matters for the second launch, whose records the test reads.

The present check on the calls is also weak for the value 0. It compares calls().empty() with whether the value is non-zero, so any call at all satisfies it. Once the version varies, that is not enough: if the version failed to reach the second launch, the older cases would quietly repeat the newer ones and still pass. Comparing the kinds of the calls in order closes this, because a wrong version then produces a visibly different list.

For that comparison I add callKinds, which returns the recorded kinds in order, and expectedKinds, which turns withSettings into the list a version should produce. The first is built on calls(), so it also returns by value. In RegistersOnTheMainThread I keep the detailed assertions, because they check thread, types and category contents that a list of kinds cannot express. The new helpers serve the tests where only the path matters.

Take the value 0 on version 7.1.2. Today that combination is never run, and for the value 0 on the standard version the only check on the calls is that calls() is non-empty. With the new cases the relaunch happens on 7.1.2, closureRuns must be 1, registered must be true, and callKinds() must equal a list holding just RemoteNotificationTypes. If the version were lost, the list would hold UserNotificationSettings and RemoteNotifications, and the comparison would fail.

Now take -1 on version 7.1.2. The negative value still counts as non-zero, so closureRuns must be 0, registered must be false and callKinds() must be empty, while started and launchOptions still hold. The check on registered is new. PushClient describes that field as set through a re-registration closure, so a client that never received a closure should not report it. Comparing with an empty list covers the old emptiness check completely, so nothing is lost by replacing it.

I considered combining the three values with two versions through testing::Combine. It would be shorter, but the parameter becomes a tuple, and the six cases need a separate function to give them readable names. The file already has a pattern for this: a plain struct with a name field, and a lambda that turns it into the suffix. DisabledCase follows VersionCase, so a failure reads as OneOnSevenOne instead of an index.

The unregistered test fits the existing PushBySystemVersion suite directly, because it needs nothing but a version. Moving it there runs it for every version in the table. I also assert that closureRuns is 1. Without that, an empty call list could mean that the closure was never handed over at all, which is what happens under the disabling default. With it, the test shows that the closure ran and that the client's state is what held it back.

A related edge case is the moment at which the state is read. The comment in the present test says that the closure's main-thread part has not run yet when the flag is set. So a client that becomes unregistered and leaves that state again before idle() should register normally. I add a test for this that sets the flag to true, then to false, and expects the list of kinds for the version. It guards against a closure that gives up too early, and it shows that the empty result in the other test comes from the flag.

For the version table I add 6.1.3 and 8.1.2. The first fills the gap between 5.0 and 7.1.2 on the types path. The second is the device's standard version, which the other push tests use without naming it, and its two dots also show that the leading number decides. Both sit well inside their path, so the expectations follow from the rule that settings exist from version 8 on. The comment that names the versions has to change with the table.

The visible side effect is in test names. The disabling cases get named suffixes in place of their numeric ones, and the unregistered test is listed under the PushBySystemVersion suite instead of PushTest, so a filter that spells out the old names would need adjusting. The program itself is untouched. One assumption remains to be confirmed by running the suite: that the disabling default and the unregistered state are honoured before the version is considered. The closure run count of 0 under the default makes that very probable.

@@ -14,15 +14,30 @@
 using platform::social::PushClient;
 using Kind = ui::RemoteRegistrationCall::Kind;
 
-// Fixture that adds two helpers: reading the registration calls recorded by the shared
-// application, and relaunching the client after a stored default.
+// Fixture that adds helpers: reading the registration calls recorded by the shared application,
+// launching on a given system version, and relaunching the client after a stored default.
 class PushTest : public testsupport::TestDevice {
 protected:
     // Returns by value, so a result taken before a later action keeps its earlier contents.
     static std::vector<ui::RemoteRegistrationCall> calls() { return ui::Application::shared().registrationCalls(); }
 
-    // Stores the user default in the preferences file and starts the client again on them.
-    void relaunchWithDefault(const std::string& key, long long value) {
+    // The kinds of the recorded calls, in order.
+    static std::vector<Kind> callKinds() {
+        std::vector<Kind> kinds;
+        for (const auto& call : calls()) kinds.push_back(call.kind);
+        return kinds;
+    }
+
+    // Set before launch, because start-up reads the system version. Does not idle, so a test can
+    // still act before the main loop runs.
+    void launchOnSystem(const std::string& systemVersion) {
+        platform::device::DeviceInfo::current().systemVersion = systemVersion;
+        launch();
+    }
+
+    // Stores the user default in the preferences file and starts the client again on them, on a
+    // device with the given system version.
+    void relaunchWithDefault(const std::string& key, long long value, const std::string& systemVersion) {
         launch();
         idle();
         auto& defaults = platform::store::UserDefaults::standard();
@@ -34,13 +49,21 @@
         // Dropping the process and resetting the process-wide state makes the second launch a
         // fresh start, so the records read afterwards come from that launch.
         app::resetProcessWideState(true);
-        launch();
+        // Only now, because the reset puts the device's own version back.
+        launchOnSystem(systemVersion);
         idle();
     }
 };
 
+// The registration calls in order: the settings call and then the remote notifications call on
+// systems with settings, one types call on those without.
+std::vector<Kind> expectedKinds(bool withSettings) {
+    if (withSettings) return {Kind::UserNotificationSettings, Kind::RemoteNotifications};
+    return {Kind::RemoteNotificationTypes};
+}
+
 // The name becomes the instance's suffix through the lambda in the instantiation; withSettings
-// picks which half of the test's checks applies.
+// tells which registration path the version takes.
 struct VersionCase {
     const char* name;
     const char* systemVersion;
@@ -49,12 +72,10 @@
 
 class PushBySystemVersion : public PushTest, public testing::WithParamInterface<VersionCase> {};
 
-// The version decides the registration path: in the cases below, 5.0 and 7.1.2 make one types
-// call, while 8.0 and 10.3 make a settings call followed by a remote notifications call.
+// The version decides the registration path: in the cases below, those before 8 make one types
+// call, while those from 8.0 on make a settings call followed by a remote notifications call.
 TEST_P(PushBySystemVersion, RegistersOnTheMainThread) {
-    // Set before launch, because start-up reads the system version.
-    platform::device::DeviceInfo::current().systemVersion = GetParam().systemVersion;
-    launch();
+    launchOnSystem(GetParam().systemVersion);
     idle();
     const auto made = calls();
     if (!GetParam().withSettings) {
@@ -90,7 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(Versions, PushBySystemVersion,
                          testing::Values(VersionCase{"SevenOneUsesTypes", "7.1.2", false},
                                          VersionCase{"FiveUsesTypes", "5.0", false},
+                                         VersionCase{"SixOneUsesTypes", "6.1.3", false},
                                          VersionCase{"EightUsesSettings", "8.0", true},
+                                         VersionCase{"EightOneUsesSettings", "8.1.2", true},
                                          VersionCase{"TenUsesSettings", "10.3", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,28 +131,58 @@
     EXPECT_TRUE(record.launchOptions);
 }
 
-class PushDisabled : public PushTest, public testing::WithParamInterface<long long> {};
-
-// Any non-zero value, negative included, disables registration: 0 gives one closure run and some
-// calls, while 1 and -1 give no run and no calls, yet the client starts with the launch options.
+// A stored default on a system version; withSettings tells the path taken when it registers.
+struct DisabledCase {
+    const char* name;
+    const char* systemVersion;
+    long long value;
+    bool withSettings;
+};
+
+class PushDisabled : public PushTest, public testing::WithParamInterface<DisabledCase> {};
+
+// Any non-zero value, negative included, disables registration on both paths: 0 gives one closure
+// run and the version's calls, while 1 and -1 give no run and no calls, yet the client starts with
+// the launch options.
 TEST_P(PushDisabled, NonZeroDefaultKeepsFromRegisteringButStillStartsTheClient) {
-    relaunchWithDefault("DisableRemoteNotification", GetParam());
+    relaunchWithDefault("DisableRemoteNotification", GetParam().value, GetParam().systemVersion);
+    const bool disabled = GetParam().value != 0;
     const auto record = PushClient::shared().record();
     EXPECT_TRUE(record.started);
     EXPECT_TRUE(record.launchOptions);
-    EXPECT_EQ(record.closureRuns, GetParam() == 0 ? 1 : 0);
-    EXPECT_EQ(calls().empty(), GetParam() != 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, PushDisabled, testing::Values(0, 1, -1));
-
-TEST_F(PushTest, UnregisteredClientKeepsTheClosureFromRegistering) {
+    EXPECT_EQ(record.closureRuns, disabled ? 0 : 1);
+    EXPECT_EQ(record.registered, !disabled);
+    // The exact kinds also show that the second launch ran on the version asked for.
+    EXPECT_EQ(callKinds(), disabled ? std::vector<Kind>{} : expectedKinds(GetParam().withSettings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PushDisabled,
+                         testing::Values(DisabledCase{"ZeroOnSevenOne", "7.1.2", 0, false},
+                                         DisabledCase{"OneOnSevenOne", "7.1.2", 1, false},
+                                         DisabledCase{"MinusOneOnSevenOne", "7.1.2", -1, false},
+                                         DisabledCase{"ZeroOnEightOne", "8.1.2", 0, true},
+                                         DisabledCase{"OneOnEightOne", "8.1.2", 1, true},
+                                         DisabledCase{"MinusOneOnEightOne", "8.1.2", -1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PushBySystemVersion, UnregisteredClientKeepsTheClosureFromRegistering) {
     // No idle yet, so the closure's queued main-thread part sees the unregistered flag set below.
-    launch();
+    launchOnSystem(GetParam().systemVersion);
     // The closure's main-thread part has not run yet.
     PushClient::shared().setUnregistered(true);
     idle();
+    // The closure did run, so it is the client's state that kept it from registering.
+    EXPECT_EQ(PushClient::shared().record().closureRuns, 1);
     EXPECT_TRUE(calls().empty());
+}
+
+// What counts is the state when the closure's main-thread part runs, not an earlier one.
+TEST_P(PushBySystemVersion, ClientNoLongerUnregisteredWhenTheClosureRunsRegisters) {
+    launchOnSystem(GetParam().systemVersion);
+    PushClient::shared().setUnregistered(true);
+    PushClient::shared().setUnregistered(false);
+    idle();
+    EXPECT_EQ(callKinds(), expectedKinds(GetParam().withSettings));
 }
 
 // Each token received is recorded as a device, and both the account and the first device carry the
